Screen readers get too little from the mirrored window. The captions of group boxes and panels are only painted, the captions of image buttons and notebook pages never reach their widgets, and a shortened path label is read out with its ellipsis. Give these widgets accessible names taken from their captions, and the full path for a shortened label. Edit fields and progress bars should be named after the nearest captioned group box or page around them, and radio buttons and check boxes described by it, staying correct when that caption changes. Nothing on screen may change.

The mirror passes most captions on to a widget, but mostly in a form meant for the eye. For a group box, `ApplyContent` calls `setTitle`, and for a panel it calls `setCaption`. Both widgets are plain `QWidget` subclasses that paint this text themselves, so Qt has no text property to offer to a screen reader. `accessibleName` stays empty unless somebody sets it, and neither branch does.

Image buttons and tab sheets are worse off. They have no case of their own next to the group box and panel cases, so they end up in `default`, which just breaks. Whatever caption the form holds for them is dropped. An image button draws only a picture, so its caption is the one piece of text that could say what the button does.

The path labels have a milder version of the same problem. When `ElidePath` shortens the caption, `setText` receives the shortened string and the full path goes into the tooltip. Qt derives a label's accessible name from its text when no explicit name is set. A caption such as `C:\Program Files\Vendor\Tools\` in a narrow label may therefore be announced as `C:\Program Files\…\Tools\`, which leaves out the folder that matters.

Fields need something different, because their own caption is not their name. The text of an edit field is its content, and a progress bar shows only a value. What tells a sighted user their purpose is the title of the group or page they sit in. I want to use that title as their accessible name. Radio buttons and check boxes already have a text that Qt reads, so for them the title belongs in the accessible description. A button reading "2024" then also says which group it belongs to.

I take the title from the form and not from the widgets. `TitleAround` starts at the control, follows the parent names upwards and returns the first non-empty caption of a group box or tab sheet. An untitled group inside a titled page therefore yields the page's title. Reading the form also makes the result independent of sync order, because a field synced before its group still finds the group's current caption.

Using the labels near a field would be the obvious alternative. The form has no link between a label and a field, so I would have to guess from positions, and a wrong guess announces a wrong name. The parent chain is explicit data, and the title of the enclosing group is true for everything inside it. Panels do not count as titles here, since a panel's caption is just text on its surface.

The title does not depend on anything in the field's own control except its parent name, so `Apply` needs to set it only on the first pass. Doing it inside `ApplyContent` would also work, but then every step of a progress bar would walk the parent chain for an answer that the step cannot change. A separate line beside the `ApplyContent` call keeps that work out of the frequent path.

Setting it once leaves one case open. The caption of a group box can change later while the fields inside it stay the same, and callers do sync single controls by name. When a group box or tab sheet has a new caption, `Apply` therefore goes through the form's names and refreshes the title of every field that has a widget. The same loop runs on the group's first pass. This covers a group that is added to the form after a field that already names it as parent.

That loop visits all fields and not only those inside the changed group. Filtering would need a second walk up the parents to decide what `TitleAround` answers anyway. Instead, the small setters compare first and leave equal text alone, so an unrelated field is not touched. The comparison matters for another reason too: setting an accessible name can notify assistive technology, and repeating an unchanged name could cause needless announcements.

Take a group box with the caption `Program\rfolder` and an edit field inside it. At present both have an empty `accessibleName`. `ToQt` turns the program's line break into Qt's, and `simplified` then reduces it to a blank, so both widgets get `Program folder`. If the caption becomes `Other folder` and only the group is synced, the group gets the new name through `ApplyContent`, and the field gets it through the refresh loop.

Paths must not go through `simplified`, because a folder name may legitimately contain two consecutive blanks. The path label therefore gets the caption exactly as the tooltip does. When the path fits, `shown == caption` holds and the accessible name is set to an empty string, which lets Qt fall back to the label's text. This also clears the name left over from an earlier, longer path.

The gradient panel has the `Panel` kind but fails the cast to `PanelWidget`, so it gets no caption today. I keep the accessible name inside that same condition. The panel is decoration, and a name for it would only add noise. An empty caption on any of the other kinds gives an empty name, which is what those widgets have now.

Nothing visible moves. The new calls set only accessible names and descriptions, while `setTitle`, `setCaption`, the label text and the tooltip receive the same strings as before. No signature changes either, so callers of `Sync`, `SyncAll` and `widget` compile and behave as they do now. The comment at the top of the file should mention the new duty, because it describes what the mirror keeps in step.

A test can build a small form and read the properties back through `widget`. It should pin down the group box, panel, image button and tab sheet names, the title on an edit field and a progress bar, and the description on a radio button and a check box. It should also cover an untitled group inside a titled page, a changed group caption followed by `Sync` of the group alone, and a path label that is first too long and then fits.

@@ -5,6 +5,9 @@
  * applied, and Apply compares against that copy to skip unchanged work. User actions travel the
  * other way: widget signals call the MirrorEvents callbacks with the control's name, while this
  * code itself only reads the form.
+ *
+ * Screen readers are served as well. A caption that Qt cannot read from the widget becomes its
+ * accessible name, and the title of a group box or page is handed on to the fields inside it.
  */
 #include "gui/form_mirror.h"
 
@@ -45,6 +48,53 @@
   if (name == "bNext") return TitleIcon::Next;
   if (name == "bHelp") return TitleIcon::Help;
   return TitleIcon::Close;
+}
+
+// The caption of these kinds is the title of everything inside them.
+bool TitlesContents(const Control& c) {
+  return c.kind == ControlKind::GroupBox || c.kind == ControlKind::TabSheet;
+}
+
+// A caption as a screen reader should speak it: line breaks and runs of blanks become one blank.
+QString Spoken(std::string_view caption) { return ToQt(caption).simplified(); }
+
+// The title of the nearest group box or page around a field that has a caption; empty when there
+// is none. It is read from the form and not from the widgets, so it does not depend on the order
+// in which the controls are synced.
+QString TitleAround(const Form& form, const Control& c) {
+  for (const Control* at = &c; at != nullptr; at = at->parent.empty() ? nullptr : form.find(at->parent)) {
+    if (!TitlesContents(*at)) continue;
+    const QString title = Spoken(at->caption);
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
+
+// Setting a name or description can notify assistive technology, so equal text is left alone.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Tells a field's widget which group or page it belongs to; other kinds are left as they are.
+void ApplyTitleAround(QWidget* w, const Form& form, const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ProgressBar:
+      // These show a value only, so the title around them is their name.
+      SetSpokenName(w, TitleAround(form, c));
+      break;
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      // Qt reads the button's own text as its name; the title adds what the choice is about.
+      SetSpokenDescription(w, TitleAround(form, c));
+      break;
+    default:
+      break;
+  }
 }
 
 // The colour counts as part of the font because Apply sets font and palette in one step.
@@ -260,6 +310,9 @@
       old.maximum != c.maximum) {
     ApplyContent(w, c);
   }
+  // The title around a field does not depend on the field's own state, so once is enough here; a
+  // later change of the title is handled below, when its group box or page is applied.
+  if (first) ApplyTitleAround(w, form_, c);
   if (first || old.enabled != c.enabled) w->setEnabled(c.enabled);
   const bool visible = c.visible && PageShown(c);
   // isVisibleTo asks whether the widget would show if its parent did, so a hidden window does not
@@ -277,6 +330,16 @@
       }
     }
   }
+  // The fields inside a group box or page do not change when its caption does, so syncing the
+  // group alone must hand the new title on. Fields elsewhere keep their title and are not touched.
+  // The first pass counts too: the group may have been added after its fields.
+  if (TitlesContents(c) && (first || old.caption != c.caption)) {
+    for (const std::string& field : form_.names()) {
+      auto it = entries_.find(field);
+      if (it == entries_.end() || it->second.widget == nullptr) continue;
+      ApplyTitleAround(it->second.widget, form_, *form_.find(field));
+    }
+  }
   e.shown = c;
   e.applied = true;
 }
@@ -295,6 +358,9 @@
         l->setText(shown);
         // The full path goes into the tooltip only when the label shows a shortened one.
         l->setToolTip(shown == caption ? QString() : caption);
+        // A screen reader gets the full path too, without the ellipsis. An empty name makes Qt
+        // read the label's text, which is the full path when nothing was shortened.
+        SetSpokenName(l, shown == caption ? QString() : caption);
         break;
       }
       l->setText(caption);
@@ -336,11 +402,21 @@
     }
     case ControlKind::GroupBox:
       static_cast<GroupBoxWidget*>(w)->setTitle(caption);
+      // The widget paints its title itself, so Qt has no text to read from it.
+      SetSpokenName(w, Spoken(c.caption));
       break;
     case ControlKind::Panel:
       // The gradient panel has this kind too but is no PanelWidget; the cast then gives null and
-      // no caption is set.
-      if (auto* p = qobject_cast<PanelWidget*>(w)) p->setCaption(caption);
+      // neither caption nor accessible name is set.
+      if (auto* p = qobject_cast<PanelWidget*>(w)) {
+        p->setCaption(caption);
+        SetSpokenName(p, Spoken(c.caption));
+      }
+      break;
+    case ControlKind::ImageButton:
+    case ControlKind::TabSheet:
+      // Neither shows its caption, so the accessible name is the only place for it.
+      SetSpokenName(w, Spoken(c.caption));
       break;
     default:
       break;
